The startup benchmark waits forever when no frame with favourite rows comes, for example for an account without favourites, so a script that measures cold starts hangs. The probe should give up after a minute, say on stderr what was missing, and exit with status 1.

reportFirstFavouritesFrame prints "ready MS" and calls QCoreApplication::exit(0) from a frameSwapped handler, and only for a frame that shows favourite rows. That handler is the only way the probe ends the process. If the favourites list stays empty, never appears, or gets its rows while the window draws no frame, nothing is printed and the client keeps running. CommandLine carries startupProbe as a plain bool, so the caller has no limit to set and would have to kill the process from outside without learning the cause.

I want a single-shot QTimer beside the existing connection. Testing the elapsed time inside the frameSwapped handler would be shorter, but it fails in the case where no frames come, and an idle window may well stop drawing. The timer takes the window as its context object, as the connection does, so it runs in the window's thread and may safely look up "listagem". The limit is a constant of 60000 ms, which should leave room for a slow backend. It counts from the call of the function and not from the start of the clock, which is precise enough for a limit of this length.

An account with favourites whose first suitable frame comes at 840 ms gives "ready 840" on stdout and exit status 0, both now and afterwards. An account without favourites gives no output and no exit today. With the timer, after 60 s it gives "merovantv: no favourites frame after 60 s: the list has no rows" on stderr and exit status 1. The message goes to stderr, so a script that reads the figure from stdout never takes it for a result.

When the limit passes, the list can be missing, empty, or filled but not drawn, and the message should tell these three cases apart, because each points to a different fault. A test should pin down the empty list, with status 1 and nothing from the probe on stdout, and the normal case, with its "ready" line and status 0. The comment above the function has to mention the second way out.

@@ -16,12 +16,17 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// How long the benchmark waits for its frame before the start counts as failed.
+constexpr int kProbeLimitMs = 60000;
+
 // For the cold-start benchmark: prints "ready MS" on the first frame that shows favourite rows, then
-// leaves.
+// leaves. Without such a frame within kProbeLimitMs it says on stderr what was missing and leaves
+// with status 1.
 void reportFirstFavouritesFrame(QQuickWindow* window, const QElapsedTimer& clock) {
     // The window as context object makes the handler run in the window's thread, since
     // frameSwapped can come from the render thread. The clock is held by reference and must
@@ -35,6 +40,17 @@
         std::printf("ready %lld\n", static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
         QCoreApplication::exit(0);
+    });
+    // A timer and not a test in the handler above: a window that draws nothing swaps no frames.
+    QTimer::singleShot(kProbeLimitMs, window, [window] {
+        const auto* list = window->findChild<QObject*>(QStringLiteral("listagem"));
+        const char* missing = "its rows were not drawn";
+        if (!list)
+            missing = "there is no list";
+        else if (list->property("count").toInt() <= 0)
+            missing = "the list has no rows";
+        std::fprintf(stderr, "merovantv: no favourites frame after %d s: %s\n", kProbeLimitMs / 1000, missing);
+        QCoreApplication::exit(1);
     });
 }
 
